The layout code for the wizard's button row says the same thing several times. For Back, Next and Cancel alike, the width is worked out in one step and the button is placed in another, so each button and its right edge are spelled out twice. The room left for each button is buried in separate width sums. The lookup and conversion of a label's text is also written out twice. Please simplify this so that the limits of each button are easy to read and check. Positions, widths, texts and font fitting must stay exactly as they are.

The row is laid out from the right: Cancel first, then Next, then Back. For each button, `LayOutRow` calls `WidthFor` to get a width and passes that width to `PlaceFromRight`, which sets the size, moves the button, fits the text and returns the new left edge. No call to `PlaceFromRight` in `LayOutRow` uses a width from anywhere else. The two helpers are therefore one operation split in half, and the split forces every call to name its button twice.

The harder part to read is the `room` argument. Cancel gets `kButtonWidth + kCancelGrowth`, Next gets `pairRoom - kButtonWidth`, and Back gets `nextLeft - kMargin`. These are three differently shaped sums for the same idea, namely how far left the button may reach. To check that Next leaves space for Back, I have to expand `pairRoom` into `nextRight - kMargin` and then subtract the button width again.

I want `PlaceFromRight` to take that left limit directly and work out the width itself. The room is then `right - leftLimit`, and the rule stays the same: the width the text needs, at least `kButtonWidth`, at most the room. With limits instead of widths, Next stops at `kMargin + kButtonWidth` and Back stops at `kMargin`. Cancel stops `kCancelGrowth` to the left of its usual left edge. `pairRoom` and `WidthFor` then have no purpose, and a local for Cancel's usual left edge serves both Cancel's limit and Next's right edge.

I could instead keep `room` and only move the `WidthFor` call inside `PlaceFromRight`. That would remove the repeated button argument, but the sums that are hard to check would remain. A loop over the three buttons does not suit the code either: Next's right edge depends on Cancel's usual width, not on its actual left edge, while Back's right edge is exactly where Next's left edge ends up. Three plain calls show that difference better than a table would.

As an example, take a `cancelRight` of 490, with the usual width of 80 and a `kCancelGap` of 20. If Cancel's text needs 130, the present room is 80 + 10, so the width is 90 and the left edge is 400. Under the new lines the usual left edge is 410 and the limit is 400, so the room is again 490 - 400 = 90 and the button lands in the same place. `FitText` receives a width of 90 both ways.

Next's right edge is 390 in that example, both as 490 - 80 - 20 and as 410 - 20. Its present room is 390 - `kMargin` - 80, and the new `right - leftLimit` gives the same value. If its text needs 120 and that fits in the room, its left edge is 270 either way, and Back starts from 270 with a room of 270 - `kMargin`. These equalities are plain rearrangements without any clamping, so they also hold in a window too narrow for the row. The order of work matters as well: `TextWidthNeeded` must still run before `gtk_widget_set_size_request`, and the buttons must still be handled in the order Cancel, Next, Back. The new lines keep both.

The other repetition is `ToAString(LoadResString(textId))`, which appears in `AddButton` and again in `SetButtonText`. A small helper that returns the `AString` covers both. It must return the string by value rather than a `const char*`, because a pointer into a temporary would dangle once the helper returned. Each caller takes `c_str()` inside the GTK call, so the temporary lives until that call finishes, just as it does today.

Nothing changes for callers: the installer window builds the row with `MakeButtonRow` and later switches Next to the finish text through `SetButtonText`, and both signatures stay as they are. A useful test would pin the positions and size requests for short labels, for a Cancel text wider than its limit, and for a long Next text that pushes Back to the left. It should also relabel Next afterwards and check that Back moves with it. Those values should be identical before and after this work.

@@ -16,35 +16,38 @@
 constexpr gint kCancelGap = 20;      // keeps Cancel apart from Back and Next
 constexpr gint kCancelGrowth = kCancelGap / 2;
 
+// The text of `textId` in the current language, as a button's label takes it.
+AString LabelText(const char* textId) {
+    return ToAString(LoadResString(textId));
+}
+
 GtkWidget* AddButton(GtkFixed* fixed, const char* textId) {
-    GtkWidget* button = gtk_button_new_with_label(ToAString(LoadResString(textId)).c_str());
+    GtkWidget* button = gtk_button_new_with_label(LabelText(textId).c_str());
     gtk_fixed_put(fixed, button, 0, kRowY);
     return button;
 }
 
-// Sets the button's width, keeping its right edge where the row wants it,
-// and fits its text into that width.
-gint PlaceFromRight(GtkWidget* button, gint right, gint width) {
+// Places the button with its right edge at `right` and fits its text into it.
+// The width is its text's, at least the usual 80, but never so much that the
+// left edge passes `leftLimit`. Returns the left edge.
+gint PlaceFromRight(GtkWidget* button, gint right, gint leftLimit) {
+    const gint width = std::min(std::max(TextWidthNeeded(button), kButtonWidth), right - leftLimit);
     gtk_widget_set_size_request(button, width, kButtonHeight);
     gtk_fixed_move(GTK_FIXED(gtk_widget_get_parent(button)), button, right - width, kRowY);
     FitText(button, width, kButtonHeight);
     return right - width;
 }
 
-// The width a button takes: its text's, at least the usual 80, at most `room`.
-gint WidthFor(GtkWidget* button, gint room) {
-    return std::min(std::max(TextWidthNeeded(button), kButtonWidth), room);
-}
-
 // Cancel may take half the gap before it; Next and Back stand together, so
-// a wider Next moves Back to the left into the row's free room.
+// a wider Next moves Back to the left into the row's free room, but leaves
+// it the usual width.
 void LayOutRow(const ButtonRow& row) {
     const gint cancelRight = row.windowWidth - kMargin;
-    PlaceFromRight(row.cancel, cancelRight, WidthFor(row.cancel, kButtonWidth + kCancelGrowth));
-    const gint nextRight = cancelRight - kButtonWidth - kCancelGap;
-    const gint pairRoom = nextRight - kMargin;
-    const gint nextLeft = PlaceFromRight(row.next, nextRight, WidthFor(row.next, pairRoom - kButtonWidth));
-    PlaceFromRight(row.back, nextLeft, WidthFor(row.back, nextLeft - kMargin));
+    const gint usualCancelLeft = cancelRight - kButtonWidth;
+    PlaceFromRight(row.cancel, cancelRight, usualCancelLeft - kCancelGrowth);
+    const gint nextRight = usualCancelLeft - kCancelGap;
+    const gint nextLeft = PlaceFromRight(row.next, nextRight, kMargin + kButtonWidth);
+    PlaceFromRight(row.back, nextLeft, kMargin);
 }
 
 }  // namespace
@@ -65,6 +68,6 @@
 }
 
 void SetButtonText(const ButtonRow& row, GtkWidget* button, const char* textId) {
-    gtk_button_set_label(GTK_BUTTON(button), ToAString(LoadResString(textId)).c_str());
+    gtk_button_set_label(GTK_BUTTON(button), LabelText(textId).c_str());
     LayOutRow(row);
 }
